Setting up the standard cursors assumes that the blank cursor can always be made. If the picture, its image or the cursor fails, the failure goes unnoticed and the blank slot may end up holding a null or meaningless handle. In that case the slot should hold the ordinary arrow, and shutdown should release a blank cursor only if one was really made. Normal behaviour stays as it is.

The loop in `registerDefaultCursors` fills every slot from `table` with shared system cursors, and the blank slot is then overwritten with a cursor made from a transparent picture. Nothing on that path is checked. `Picture::setSize` returns false when it gets no storage, but the result is dropped. The image pointer goes straight into `NSCursorInitWithImage`, and whatever comes back is stored in the slot. `destroyDefaultCursors` later passes that slot to `NSCursorRelease`, whether or not a cursor was made.

The header promises that `init` returns true and that `getStdCursor` gives null only outside 0 to 16 or before `init`. That argues against reporting the failure through `init`: callers probably do not expect false, and one missing cursor is no reason to lose the other sixteen. Storing null would break the second promise. The table already offers a better answer, because entry 12 is an arrow before it is overwritten. If the overwrite happens only once a blank cursor exists, the arrow simply stays. It also matches `setSystemCursor`, which is documented to show the arrow for a null handle.

That fallback makes the release unsafe as it stands, because the slot may now hold a shared cursor, and the AppKit header says shared cursors are never released. Comparing the slot with the arrow handle would work, but it infers ownership from a table that is public. I prefer a separate pointer, `s_blankCursor`, which is non-null only while we own a cursor. Only that pointer is released, and it is reset afterwards, so a later setup that fails early cannot leave a stale handle behind.

Take `setSize(16, 16, true)` returning false. Today the code still clears the picture, asks for an image of it and stores the result of `NSCursorInitWithImage` in slot 12, whatever that is. With the checks, the function returns at once, slot 12 keeps the arrow, `s_blankCursor` stays null and shutdown releases nothing. If instead the image is fine but the cursor comes back null, today slot 12 becomes null; afterwards it holds the arrow, and the image is still released because that happens before the cursor is tested. When every step succeeds, slot 12 gets the blank cursor exactly as now, and that cursor is released once at shutdown. The cost of the fallback is that the pointer stays visible where it should be hidden, which is harmless.

The comments that say the blank slot is always overwritten have to change too. A test can pin down the normal path: after `init`, `getStdCursor(12)` is non-null and differs from `getStdCursor(0)`, and this still holds after `deInit` and a second `init`. The failure path is harder to test, since a 16 by 16 picture practically never fails to allocate and I know of no hook that forces it. I would check that path by reading it, not add an injection point for it.

@@ -1,7 +1,8 @@
 /*
  * Builds and releases the table of standard cursor handles, and sets the system cursor. init fills
  * each numbered slot with a system cursor, except the blank slot, which gets a cursor made from a
- * transparent picture. deInit releases that cursor and clears the table. A flag guards both calls,
+ * transparent picture, or the arrow when that cursor cannot be made. deInit releases the blank
+ * cursor, if there is one, and clears the table. A flag guards both calls,
  * so a repeated init or deInit does nothing until the other one has run.
  */
 #include "ui/display/CursorManager.h"
@@ -21,12 +22,15 @@
 using platform::appkit::StandardCursor;
 
 bool s_initialised = false;
+// The blank cursor, the only one owned here. Null while there is none, also when it could not be
+// made; its slot in the table then holds the shared arrow, which must not be released.
+NSCursor* s_blankCursor = nullptr;
 
 void registerDefaultCursors()
 {
     // The index is the cursor number, and several numbers share one system cursor: Crosshair
-    // serves 1, 5, 6 and 8, and Arrow serves 0 and 11. Entry 12 is overwritten with the blank
-    // cursor below.
+    // serves 1, 5, 6 and 8, and Arrow serves 0 and 11. Entry 12 is an arrow that stays only when
+    // the blank cursor cannot be made below.
     StandardCursor const table[CursorManager::kStdCursorCount] = {
         StandardCursor::Arrow, StandardCursor::Crosshair, StandardCursor::OpenHand, StandardCursor::IBeam,
         StandardCursor::NotAllowed, StandardCursor::Crosshair, StandardCursor::Crosshair, StandardCursor::ResizeUpDown,
@@ -35,23 +39,31 @@
         StandardCursor::DragCopy, StandardCursor::DragLink};
     for (int i = 0; i < CursorManager::kStdCursorCount; ++i)
         CursorManager::s_hStdCursors[i] = NSCursorStandard(table[i]);
-    // A transparent 16 by 16 picture with its hot spot at (0, 0).
+    // A transparent 16 by 16 picture with its hot spot at (0, 0). When the picture, its image or
+    // the cursor cannot be made, the blank slot keeps the arrow.
     Picture blank;
-    blank.setSize(16, 16, true);
+    if (!blank.setSize(16, 16, true))
+        return;
     // Clearing to 0 with the alpha channel on leaves every pixel fully transparent.
     blank.clear(0x00000000);
     blank.setAlphaChannel(true);
     // The image is created here and released as soon as the cursor has been made from it.
     auto* image = static_cast<platform::appkit::NSImage*>(DETAIL::createNSImageFromPicture(blank, false));
-    CursorManager::s_hStdCursors[CursorManager::kBlankCursor] = platform::appkit::NSCursorInitWithImage(image, {0, 0});
+    if (!image)
+        return;
+    s_blankCursor = platform::appkit::NSCursorInitWithImage(image, {0, 0});
     platform::appkit::NSImageRelease(image);
+    if (s_blankCursor)
+        CursorManager::s_hStdCursors[CursorManager::kBlankCursor] = s_blankCursor;
 }
 
 void destroyDefaultCursors()
 {
-    // Only the blank cursor is released; the other slots hold NSCursorStandard results, which are
-    // not released here.
-    platform::appkit::NSCursorRelease(static_cast<NSCursor*>(CursorManager::s_hStdCursors[CursorManager::kBlankCursor]));
+    // Only the blank cursor is released, if one was made; the other slots hold NSCursorStandard
+    // results, which are not released here.
+    if (s_blankCursor)
+        platform::appkit::NSCursorRelease(s_blankCursor);
+    s_blankCursor = nullptr;
     // Every slot is cleared, so getStdCursor returns null after deInit.
     for (void*& cursor : CursorManager::s_hStdCursors)
         cursor = nullptr;
